A level file's covering relations come only from the over and under entries written inside each card. Someone who writes or adjusts a level by hand must work out these pairs, and a card that visibly lies beneath another but has no entry is treated as uncovered. Let a level element carry deriveCovering="true", so that loading works out who covers whom from the card positions and layers, by the same rule the editor uses when saving. Covered cards in such a level start face down, and any entries listed in it are ignored with a log line. Levels without the attribute must load as they do today.

placeLevelCards fills each card's over and under lists from readCovering, which is handed the card element. Nothing compares the cards with one another while loading, so the lists hold only what the file states, minus the entries readCovering skips. buildLevelDocument goes the other way: it tests each pair of cards on the table that lie on different layers with cardsOverlap, compares their zLayer values, and writes an under or over entry. The rule for deriving coverings therefore already exists in this file, but only saving can use it.

The need shows as soon as a level does not come from the editor. Moving one card by hand means finding every pair that starts or stops overlapping and correcting the entries on both sides. A forgotten entry produces no error, because an empty list is a perfectly valid list. The card simply has no coverings recorded, even though another card is drawn on top of it.

I want the level element to choose this, through a deriveCovering attribute read with as_bool. The alternative of deriving whenever a level has no over or under entries looks convenient, but it would silently change existing files that overlap cards on different layers and deliberately list nothing. With the attribute, a missing value reads as false, and such a file still goes through readCovering and the existing face-down loop.

The rule itself should exist once. I move the pair test out of buildLevelDocument into a helper, coveringSide, which returns 1 when the other card lies over, -1 when it lies under, and 0 otherwise. The writer picks the element name from that number, and the loader picks the list. The writer still visits j in ascending order and appends one entry per covering pair, so its output keeps the same entries in the same order. The explicit j == s comparison can go, because a card is always on its own layer and the equal-layer test already returns 0 for it.

The derivation cannot happen inside the card loop. When the first element is read, the other cards are not in place yet, and a repeated id may still replace a card that was placed earlier. So the loop skips the list handling for a deriving level, and deriveCoverings runs once after it, over the final state of the slots. It clears both lists of each placed card before filling them, so nothing left from earlier survives. Each pair of different slots is examined at most twice, once from each side, which is the same amount of work the writer does for a save, so I see no reason for anything cleverer.

Face state needs a decision. In the present loop, a card's under entries turn the named slots face down, but an element that comes later sets faceDown again from its own assignedValue, so the order of the elements matters. A deriving level has no such dependency, because the derivation runs after every assignedValue has been applied. Each covered card ends face down, including one with a preset identity. If the editor saves such a level with explicit entries, a covered preset card can therefore load face up again when its element follows the covering card's. That is today's rule for listed levels, and I leave it alone.

A deriving level may still contain over or under children, for example after someone adds the attribute to a file the editor saved. Merging the two sources would keep exactly the stale pairs the attribute is meant to remove, so the derived lists win. I log one line for each card whose entries are ignored, since silently dropping something the author wrote would be confusing.

Take card 0 at x=0, y=0 on layer 0 and card 1 at x=20, y=0 on layer 1, both at angle 0 with assignedValue 5 and 6 and no entries. Today both lists of both cards are empty, and both cards are face up. With deriveCovering="true", the 66 x 99 rectangles overlap, so card 0 gets over = {1} and turns face down, while card 1 gets under = {0} and stays face up. If card 1 also sat on layer 0, all lists would stay empty, as in a saved level.

Now take a deriving level where card 2 lists slot 9 as over, but no card overlaps it. Today its over list is {9}. Under the new rule the list is empty, and the log names card 2. Without the attribute the result remains {9}.

Tests should pin both examples, the element order reversed with the same outcome, and a repeated id whose later position decides the lists. A further check should compare the derived lists with the entries buildLevelDocument writes for the same field. One assumption still has to be checked: setLayout probably sets the x, y and angle that cardsOverlap reads, since the editor places cards from a document and builds one from its cards.

@@ -3,7 +3,9 @@
  * version back. loadLevelDocument parses the XML within size and depth bounds and checks for a
  * level element. readLevelRoot copies the root attributes unchanged, and the *For helpers turn
  * those raw values into usable sizes, logging each correction. placeLevelCards then fills the
- * cleared field's slots from the card elements. Writing runs the other way: buildLevelDocument
+ * cleared field's slots from the card elements; when the level element says deriveCovering="true",
+ * the covering lists are worked out from the placed cards instead of read. Writing runs the other
+ * way: buildLevelDocument
  * derives each card's covering lists from cardsOverlap and the layers, and writeLevel saves the
  * result through writeDocumentAtomically.
  */
@@ -56,6 +58,34 @@
         list.push_back(other);
     }
     return list;
+}
+
+// Where `other` lies relative to `card`: 1 over it, -1 under it, 0 when neither covers the other.
+// Overlapping cards on the same layer do not cover each other, so a card compared with itself
+// gives 0 as well. Reading and writing both take the covering rule from here.
+int32_t coveringSide(const CARD& card, const CARD& other) {
+    if (card.onTable != 1 || other.onTable != 1 || other.zLayer == card.zLayer) return 0;
+    if (!cardsOverlap(card, other)) return 0;
+    return other.zLayer < card.zLayer ? -1 : 1;
+}
+
+// Fills the covering lists of every card on the table from positions and layers, and turns each
+// covered card face down. All cards must be in place first.
+void deriveCoverings(std::array<CARD, FIELD_SLOTS>& cards) {
+    for (int32_t s = 0; s < FIELD_SLOTS; ++s) {
+        CARD& card = cards[s];
+        if (card.onTable != 1) continue;
+        card.over.clear();
+        card.under.clear();
+        for (int32_t j = 0; j < FIELD_SLOTS; ++j) {
+            const int32_t side = coveringSide(card, cards[j]);
+            if (side > 0) card.over.push_back(j);
+            if (side < 0) {
+                card.under.push_back(j);
+                cards[j].faceDown = true;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -144,7 +174,10 @@
     // Only these two counters are reset here; countOfCards and cardsLeft are left to the caller.
     field.maximumCardID = 0;
     field.specialCardsLeft = 0;
-    for (pugi::xml_node node : document.child("level").children("card")) {
+    const pugi::xml_node level = document.child("level");
+    // as_bool yields false for a missing attribute, so a level without it uses its listed entries.
+    const bool deriveCovering = level.attribute("deriveCovering").as_bool();
+    for (pugi::xml_node node : level.children("card")) {
         const int32_t id = node.attribute("id").as_int();
         const int32_t zLayer = node.attribute("zLayer").as_int();
         const float x = node.attribute("x").as_float();
@@ -194,6 +227,14 @@
         if (id > field.maximumCardID) field.maximumCardID = id;
         // A card with a preset identity starts face up; one left at -1 starts face down.
         card.faceDown = assigned == -1;
+        if (deriveCovering) {
+            // The lists are filled after the loop, once every card is in place.
+            if (node.child("over") || node.child("under")) {
+                fLog("level file: card " + std::to_string(id) +
+                     " lists over/under entries in a level with deriveCovering; entries ignored");
+            }
+            continue;
+        }
         card.over = readCovering(node, "over", id);
         std::vector<int32_t> under = readCovering(node, "under", id);
         // This forces already-placed slots face down; a card whose element comes later sets
@@ -201,6 +242,7 @@
         for (int32_t u : under) field.cards[u].faceDown = true;
         card.under = std::move(under);
     }
+    if (deriveCovering) deriveCoverings(field.cards);
 }
 
 pugi::xml_node appendCardNode(pugi::xml_node parent, int32_t slot, const CARD& card) {
@@ -230,13 +272,10 @@
         if (card.onTable != 1) continue;
         pugi::xml_node node = appendCardNode(level, s, card);
         for (int32_t j = 0; j < FIELD_SLOTS; ++j) {
-            // Overlapping cards on the same layer get no entry at all. A lower-layer neighbour is
-            // listed as under and a higher one as over, so each overlapping pair appears in both
-            // cards' elements.
-            if (j == s || cards[j].onTable != 1 || cards[j].zLayer == card.zLayer) continue;
-            if (!cardsOverlap(card, cards[j])) continue;
-            const char* kind = cards[j].zLayer < card.zLayer ? "under" : "over";
-            node.append_child(kind).text().set(j);
+            // A lower-layer neighbour is listed as under and a higher one as over, so each covering
+            // pair appears in both cards' elements.
+            const int32_t side = coveringSide(card, cards[j]);
+            if (side != 0) node.append_child(side < 0 ? "under" : "over").text().set(j);
         }
         ++written;
     }
